The waiting-tree tests do not check what happens to a patient's history entry when the tree is reloaded after its earlier visits have been fetched. If a reload kept the old list, a doctor would miss a visit registered in the meantime, and no test would fail. Please cover this: before the reload the fetched list stays as it was, and afterwards opening the entry shows the new visit too.

A history entry in the waiting tree gets its earlier visits only when it is clicked. As I understand the form, it fetches them once per entry, so a second click shows the same children without reading the data again. That makes the reload the moment when the list has to become current. The header declares `LoadWaitingTree` and `LoadVisitHistory` as separate steps, so a change to either could leave an old list behind. The tests need a case that takes one history entry through fetch, reload and second fetch.

The case uses one patient, P1, with visit R1 today and R0 thirty days ago. Clicking `LR1` must give the keys `MR0` and `MR1`. I then register R2 for the same patient, also thirty days ago, and click again, still expecting `MR0` and `MR1`. After `LoadWaitingTree` the entry must exist and have no children, and the next click must give `MR0`, `MR1` and `MR2`. A bare child count would tell two from three, but it would not show which visits are listed, so I compare the keys.

Reading those keys takes a loop over the children, and the case needs it four times. I put it in the `WorkTree` fixture as `childKeys`, which takes the key of the parent and looks the entry up through `FindNode` on every call. The lookup matters because the reload probably destroys the old items, so a `QTreeWidgetItem` pointer held across it would be unsafe. The helper sorts its result, because the order of the earlier visits is not what this case is about. For a missing entry it returns an empty list. That could make the check for no children pass for the wrong reason, so the test first asserts that `LR1` is found after the reload.

The date of R2 needs care. A recent visit could enter the waiting tree itself, which would change the count and blur what the reload did. The fixture sets `gVisitListDays` to 3, so a visit thirty days old should stay out of the department scope. The label must therefore still read 共1人 after the reload, which also pins down that R0 and R2 are not counted as waiting. Giving R0 and R2 the same date also means that any date limit on the history would treat them alike.

I call `LoadWaitingTree` directly instead of going through `cmdRef_Click`. The refresh button presumably ends in the same load, but that is a separate claim, and this case should fail only when the reload or the fetch is wrong. The test ends by expecting no messages, since a complaint about a repeated key is a plausible way for a second fetch to go wrong. Nothing in the form has to change, because the case describes behaviour I expect it to have already.

@@ -39,6 +39,18 @@
             QTreeWidgetItem* n = work->tvTreeList->topLevelItem(i);
             out << frmWork::KeyOf(n) + u'|' + n->text(0) + u'|' + frmWork::ImageOf(n);
         }
+        return out;
+    }
+    // The keys of the entries directly under the entry of a key, sorted so that a comparison does
+    // not depend on their order. Empty when that entry is missing or has nothing under it.
+    QStringList childKeys(const QString& parentKey) const
+    {
+        QStringList out;
+        if (const QTreeWidgetItem* parent = work->FindNode(parentKey)) {
+            for (int i = 0; i < parent->childCount(); ++i)
+                out << frmWork::KeyOf(parent->child(i));
+        }
+        out.sort();
         return out;
     }
     // Null until open() is called. It is not cleared when the window is destroyed, so it must not
@@ -244,6 +256,30 @@
     work->tvTreeList_NodeClick(work->FindNode(QStringLiteral("LR2")));
     EXPECT_EQ(work->FindNode(QStringLiteral("LR1"))->childCount(), 2);
     EXPECT_EQ(work->FindNode(QStringLiteral("LR2"))->childCount(), 2);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+TEST_F(WorkTree, AReloadLetsTheHistoryEntryFetchTheEarlierVisitsAnew)
+{
+    const QString entry = QStringLiteral("LR1");
+    const QStringList before{QStringLiteral("MR0"), QStringLiteral("MR1")};
+    visit(QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("张一"), QStringLiteral("女"), today());
+    visit(QStringLiteral("R0"), QStringLiteral("P1"), QStringLiteral("张一"), QStringLiteral("女"), daysAgo(30));
+    ASSERT_TRUE(open());
+    work->tvTreeList_NodeClick(work->FindNode(entry));
+    EXPECT_EQ(childKeys(entry), before);
+    // Too old for the waiting tree, so the reload can show it only through the history entry.
+    visit(QStringLiteral("R2"), QStringLiteral("P1"), QStringLiteral("张一"), QStringLiteral("女"), daysAgo(30));
+    work->tvTreeList_NodeClick(work->FindNode(entry));
+    EXPECT_EQ(childKeys(entry), before) << "no new fetch without a reload";
+
+    // The entries are looked up by key each time, since a reload builds them anew.
+    work->LoadWaitingTree();
+    ASSERT_TRUE(work->FindNode(entry));
+    EXPECT_TRUE(childKeys(entry).isEmpty()) << "nothing fetched before the click";
+    EXPECT_EQ(work->lblTotal->text(), u"共1人");
+    work->tvTreeList_NodeClick(work->FindNode(entry));
+    EXPECT_EQ(childKeys(entry), before + QStringList{QStringLiteral("MR2")});
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
